The staging install test looks for four files in the install manifest and goes no further. A staged file that the manifest omits, or a manifest line for a file that was never staged, passes unnoticed, although anyone who uninstalls or packages from the manifest depends on it being exact. The test should require that the manifest and the staged files match completely, in both directions.

The manifest check in the staging test is a loop over four fixed names: `/bin/tesmor`, the two desktop entries and the MIME package. For each one it asks whether `manifest` contains the prefix plus that name as a whole line. This proves that those four are listed, but says nothing about any other line in the manifest or any other file in the staging folder. The manifest is what an uninstall works from, so both kinds of mismatch matter: an unlisted file stays behind, and a listed file that does not exist is a false promise.

Extending the list of names would be the smallest step, but it only helps for files somebody remembers to add, and it can never catch a surplus line. I prefer to compare two sets: the paths the manifest lists, and the files that are really below the staging folder. Neither needs a fixed name, so a file added to the install later is covered without touching the test. I keep the four-name loop, because two empty sets would also be equal, and the loop is what insists that these particular files are listed.

Take a staging install that also writes `/share/extra.txt` below the staged prefix without listing it. Today the four lookups succeed and the loop is satisfied. With the comparison, the staged set holds the prefix plus `/share/extra.txt` and the listed set does not, so the test fails. In the opposite case the manifest has a line for that path but no such file is staged. The loop again accepts it, while the comparison fails because only the listed set has the path. When both sides hold the same paths, the order of the manifest lines makes no difference, since both are `std::set`.

The two sides must name files in the same way. The manifest gives paths as installed, without the staging folder, so I cut the first `stage.size()` characters from each path found on disk. That leaves the leading slash in place, because `stage` itself does not end in one. Directories are skipped, as the manifest is a list of files. Blank lines are skipped too, because the loop searches for a line break on both sides of each path, so the text probably carries extra ones at its ends. If the staging folder is missing, the walk yields an empty set instead of throwing, and the comparison then fails against a manifest that lists anything.

Only the test changes, with three standard headers for the directory walk, the set and the line reading. The comparison relies on the install step listing whatever it writes itself, as it already does for the two desktop entries. I expect this to hold for the remaining files as well, but it still has to be checked against a real build. The failure message prints the manifest next to the two sets, so the odd path can be traced.

@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// The files an install manifest lists, one path a line.
+std::set<std::string> listed_files(const std::string &manifest)
+{
+    std::set<std::string> files;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) files.insert(line);
+    return files;
+}
+
+// The files below the staging folder (not the folders), named as installed,
+// without the staging folder; none when it does not exist.
+std::set<std::string> staged_files(const std::string &stage)
+{
+    std::set<std::string> files;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(stage, ignored))
+        if (!entry.is_directory()) files.insert(entry.path().string().substr(stage.size()));
+    return files;
+}
 
 std::string env_or_empty(const char *name)
 {
@@ -121,6 +145,9 @@
          {"/bin/tesmor", "/share/applications/tesmor.desktop", "/share/applications/tesmor-document.desktop",
           "/share/mime/packages/tesmor.xml"})
         EXPECT_TRUE(contains(manifest, "\n" + prefix + file + "\n")) << file << "\n" << manifest;
+    // It lists what was staged and nothing else: removing the listed files
+    // leaves no file of the install behind.
+    EXPECT_EQ(listed_files(manifest), staged_files(stage)) << manifest;
 }
 
 TEST_F(InstallTest, PrefixIsRefreshedSoTheDesktopFindsTheEntries)
